Some messages on the Audit and Exported screens come out empty or unreadable. A blank notice still takes a line in the banner, a blank reference or source text still counts as hover text, and explanation pieces without any readable text hide the finding's own detail. File paths of a finished export are shown in the system's narrow encoding, and converting one may even throw after the export has succeeded. Blank texts should count as absent. Notices and paths should always be valid UTF-8, and a path that cannot be converted should still tell the coder how to reach the file.

The functions here prepare text that the window draws as it stands, so whatever is wrong with a text at this point reaches the coder. I see two kinds of fault in them. One is a text that is present but has nothing to read in it, and the other is a text whose bytes are not UTF-8 or cannot be produced at all. Both spoil messages about errors or results, so I treat them together.

The worst case is in `export_rows`. It calls `path::string()` for the ZIP, the summary and the report. On POSIX systems that returns the stored bytes untouched, whatever they are. On Windows it converts to the narrow encoding of the system, which need not be UTF-8, and the conversion may throw when a character has no counterpart there. The labels beside these values are Thai literals, so a user with a Thai folder name is a quite ordinary case. An exception at this point would come after the files are written, while the screen is only trying to say where they are.

The obvious replacement is `path::u8string()`, which asks for UTF-8 on every platform. It is not sufficient alone. On POSIX it copies the bytes without checking them, so a file name with a stray byte would still pass through. On Windows it can still throw for a name that is not valid UTF-16. I therefore pass the result through `records::repair_utf8`, which replaces each invalid sequence by U+FFFD, and I catch `std::system_error` around the conversion. `std::filesystem::filesystem_error` derives from that class, so one handler covers both types a standard library may throw.

When the whole path cannot be converted, returning an empty value would just swap one bad message for another. The unconvertible part is probably a folder, since the program chooses the names of the exported files itself, so I try `path.filename()` next and put the advice after it in parentheses. If even the name fails, the advice stands alone. The advice uses `kExportedOpenFolder`, because the Exported screen has a button with that text, and its action takes the `std::filesystem::path` itself, so it does not depend on this conversion.

Writing my own conversion from wide characters would avoid the handler. It would also bring surrogate handling into a file about display rows, in a branch that does nothing on POSIX. The standard conversion with a narrow catch is shorter and easier to check. The catch wraps only the conversion of one path, so an unrelated failure elsewhere in `export_rows` is not hidden by it.

The banner has a smaller version of the same problem. `audit_banner_lines` adds `*app.notice` whenever the optional is engaged. With `app.notice` set to an empty string and both flags off, it returns a vector holding one empty string today, and the Audit screen draws one orange label per entry. With the new condition the vector is empty. A notice may also quote a system error or a file name, since export errors carry such sentences, so it gets the same UTF-8 repair as the paths.

In `audit_row`, `condition_hover` is copied straight from `finding.reference`. An engaged but blank reference therefore becomes an engaged but blank hover. The cited parts already guard against this, but only with `p.source_text.empty()`. A source text of a single space gives that part the hover " " today, and under the new lines it gives `std::nullopt`. I use one rule for both hovers, with `records::trim_white_space` deciding what counts as blank, so Unicode white space is covered too.

The parts themselves have one more consequence. `condition_parts` is shown instead of `condition_text` when it is not empty, and the loop adds an entry for each piece even if its text is empty. Suppose a finding has the detail "x" and one `FindingText` with an empty text. Today the row carries one empty part, and the "x" is hidden behind it. With the new check the part list is cleared and the detail is shown.

I do not drop blank parts one at a time. The pieces join without separators, so a piece holding only a space may be the gap between two words, and removing it would glue them together. The test has to be on the whole list: if any part has something to read, every part stays, in its order. Only a list without a single readable part is cleared.

Texts that do have content keep their exact form. The blank check trims a view only to decide, and what is stored is the untrimmed text. `repair_utf8` is specified to replace invalid sequences only, so well-formed notices and paths come out as they went in. `stay_fix_key` must match the key of an approved fix, so I leave that copy alone. I also do not repair the claim texts here, because the claim tables are probably repaired when they are read, though that still has to be checked.

As a concrete path, take a ZIP named "a", the byte 0xFF, then "b.zip", on a POSIX system. The present row value contains the raw 0xFF, which no UTF-8 reader can decode. The new value is "a", U+FFFD, "b.zip". For a plain "out/a.zip" the value is "out/a.zip" both before and after. The report row still appears only when `report_path` is set, and the rows keep their labels and order.

Tests should pin an empty notice and a white-space notice giving no line, and a notice with a broken byte coming out repaired. They should also cover a blank reference and a blank source text giving no hover, a list of only blank parts giving an empty `condition_parts`, and a lone space between two readable parts surviving. For exports, the broken-byte path above is enough on POSIX. The fallback advice can be reached only where the conversion throws, so its test belongs on Windows, with a folder name holding an unpaired surrogate.

@@ -4,6 +4,8 @@
  * arguments, with text widths coming from the measurer passed in. Row heights build on the box
  * padding and the capped text height, while the visible span is searched in a list of row tops.
  * The remaining functions gather banner texts from the app and describe a finished export.
+ * Hover texts and notices with nothing to read count as absent, and notices and file paths are
+ * always given as valid UTF-8.
  */
 #include "app/audit_view.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -19,29 +26,69 @@
 
 namespace kavrin::app {
 
+namespace {
+
+// True for a text with nothing to read: empty, or white space alone.
+bool is_blank(std::string_view text) { return records::trim_white_space(text).empty(); }
+
+// `text` unchanged, or none when it is blank: a blank hover would open an empty box.
+std::optional<std::string> readable_hover(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// `path` as valid UTF-8, none when the system cannot convert it. path::string() would give the
+// narrow encoding of the system, which need not be UTF-8 and may lack some of the characters.
+std::optional<std::string> utf8_path(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    // Where paths are plain bytes they are copied unchecked, so broken ones are repaired here.
+    return records::repair_utf8(std::string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a path on the Exported screen. The files are written by then, so a path that cannot
+// be converted is no failure: the file name stands for it if possible, with the advice to open the
+// folder, which works from the path itself.
+std::string shown_path(const std::filesystem::path& path) {
+  if (const std::optional<std::string> whole = utf8_path(path)) return *whole;
+  const std::string advice = fmt::format("แสดงที่อยู่เต็มไม่ได้ กรุณากด{}", kExportedOpenFolder);
+  if (const std::optional<std::string> name = utf8_path(path.filename())) {
+    return fmt::format("{} ({})", *name, advice);
+  }
+  return advice;
+}
+
+}  // namespace
+
 AuditRow audit_row(const checks::ClaimFinding& finding) {
   AuditRow row;
   row.an = finding.an;
   row.scheme = finding.scheme;
   row.fix_text = finding.title;
   row.condition_text = finding.detail;
-  row.condition_hover = finding.reference;
+  row.condition_hover = readable_hover(finding.reference);
   row.stay_fix_key = finding.fix_key;
   // Parts keep their order; a part has hover text only if it is not plain text and its source text
-  // is non-empty.
+  // is not blank.
   for (const equipment::FindingPart& part : finding.lines) {
     std::visit(
         [&row](const auto& p) {
           if constexpr (std::is_same_v<std::decay_t<decltype(p)>, equipment::FindingText>) {
             row.condition_parts.push_back({p.text, std::nullopt});
-          } else if (p.source_text.empty()) {
-            row.condition_parts.push_back({p.label, std::nullopt});  // nothing to show on hover
           } else {
-            row.condition_parts.push_back({p.label, p.source_text});
+            row.condition_parts.push_back({p.label, readable_hover(p.source_text)});
           }
         },
         part);
   }
+  // Parts are shown instead of the detail, so a list without any readable part would hide it behind
+  // an empty cell. A single blank part stays: it may be the space between two others.
+  const bool readable = std::any_of(row.condition_parts.begin(), row.condition_parts.end(),
+                                    [](const AuditRowPart& p) { return !is_blank(p.text); });
+  if (!readable) row.condition_parts.clear();
   return row;
 }
 
@@ -116,15 +163,17 @@
   std::vector<std::string> lines;
   if (app.show_mock_banner) lines.emplace_back(kMockBannerText);
   if (app.partial) lines.emplace_back(kRunIncompleteText);
-  if (app.notice) lines.push_back(*app.notice);
+  // A notice may quote a system error or a file name, whose bytes need not be UTF-8; a blank one
+  // would only leave a gap in the panel.
+  if (app.notice && !is_blank(*app.notice)) lines.push_back(records::repair_utf8(*app.notice));
   return lines;
 }
 
 std::vector<ExportRow> export_rows(const exports::ExportOutcome& outcome) {
   std::vector<ExportRow> rows;
-  rows.push_back({"ไฟล์ ZIP", outcome.zip_path.string()});
-  rows.push_back({"ไฟล์สรุป (xlsx)", outcome.summary_path.string()});
-  if (outcome.report_path) rows.push_back({"ไฟล์ใบสรุปต่อราย (pdf)", outcome.report_path->string()});
+  rows.push_back({"ไฟล์ ZIP", shown_path(outcome.zip_path)});
+  rows.push_back({"ไฟล์สรุป (xlsx)", shown_path(outcome.summary_path)});
+  if (outcome.report_path) rows.push_back({"ไฟล์ใบสรุปต่อราย (pdf)", shown_path(*outcome.report_path)});
   rows.push_back({"แก้ไขรหัสในแฟ้ม IDX / IOP", fmt::format("{} รายการ", outcome.applied_count)});
   return rows;
 }
